The field list fuzz target promises to hold the tool's reading of a list against a plain reference reading, but it only asks the list under test which fields are selected. A list that wrongly refuses good text, or selects the wrong fields, passes unnoticed, and so does a missing field that is not the first one or is not reported at all. Make the target judge list text independently: whether the list is accepted, which fields it selects, and which listed field a line lacks first. Keep the existing checks, so that the target really tests what its opening comment claims.

The opening comment says that a list that reads selects exactly the fields a plain reference reading selects. The code does not live up to that. The only reference it has is for splitting the line. For the list, it calls list.Read, returns 0 if the text is refused, and afterwards asks list.Contains which fields to expect. The object under test therefore supplies part of its own expected answer.

That has a concrete consequence. Take the list "1,3" and the line "a b c" with blanks as the delimiter. If Contains wrongly answered false for field 3, FindFields would probably leave out "c", because it consults the same function, and the loop that builds expected would leave it out too. The two sides would agree on a wrong result. With a reading of the list that shares no code with FieldList, expected still holds "c", and the mismatch shows up.

Refusal has the same blind spot. When Read returns a reason, the run ends at once, so a regression that refused "4-" would look the same as the correct refusal of "5-3". The reverse regression, accepting "5-3" as an empty range, would not be questioned either. I want acceptance itself compared: the reference must accept the text exactly when Read returns nullptr, and only then does the run go on to the line.

The check on missing is also weak. When missing is not 0, it must lie past the last field and be contained in the list. For the list "2-4" and the line "a b", the right answer is 3, yet 4 would satisfy both conditions. If missing were wrongly 0, the other branch would compare only the value "b" and pass. The header describes the result as the first listed field the line lacks, so I can demand that exact number, and 0 when there is none.

I considered reusing ReadUnsigned for the numbers, since value_readers.cpp is already compiled into this target. That would be shorter, but a fault there would then affect both sides alike. A small digit loop is easy to verify by eye: it takes only '0' to '9', stops once the value exceeds the largest 32-bit number, and returns 0 for anything unusable. Field 0 is never valid, so 0 serves as the refusal without a second result.

The stop inside ReferenceNumber also matters for long input. Fuzz text can contain hundreds of digits, and a sum that wrapped around could land on a plausible number. Returning as soon as the value passes 4294967295 prevents that, and whatever follows cannot make the text valid again. Leading zeros are harmless: "007" gives 7, which is also what the tool's integer reader produces, because it reads the whole text as a decimal number.

Items need the same care. In ReferenceList a lone "-" is refused, "-2" becomes 1 to 2, "4-" runs to kNoEnd, and a number without a dash is a range of one field. A bad upper number gives 0, which is below any valid first field, so the test that refuses "5-3" refuses it as well. The loop runs while at is no greater than text.size(), and therefore an empty list and the empty item after a trailing comma are both examined and refused, just as FieldList::Read refuses them.

Next is the question of which fields to compare. FieldList answers for fields below 64 from a bit mask and searches its ranges from 64 on, so the boundary between the two deserves attention. Asking about fields 0 to 70 covers the whole mask and the first few fields after it. Larger numbers are best probed where the answer can change, which is at each range's ends and their outer neighbours. For the list "64" this means 63, 64 and 65. For an open range I must not add 1 to kNoEnd, as that would wrap around to 0.

For the missing field I compute the result directly from the ranges. An open range names only its first field explicitly, while any other range names all its fields up to the last. If that last named field is beyond the line's count, the range's candidate is the greater of its first field and count + 1, and the smallest candidate wins. For "2-4" and two fields this gives 3, for "4-" and two fields 4, and for "4-" and five fields 0. This formula resembles the tool's own, but it works on separately read ranges and on the full reference field count.

The old condition on missing should stay. The new comparison fixes the number, but only the old one asks the list under test whether it contains that very field, which may be far inside a long range and so outside my probes. The span comparison also keeps its place and its conditions; only its source of selected fields changes, from list.Contains to the reference ranges.

Cost is worth a thought, because a fuzz target runs constantly. Probing up to four fields per range against all ranges grows with the square of the number of items. Lists of many items have to be valid to get that far, and the search stops at the first range that matches, so I accept this for input of the usual fuzzing sizes. Refused text, probably the most common case, costs one extra pass at most.

Nothing outside this target needs to change, since it uses only the public members of FieldList. The opening comment should state the stronger promises: acceptance matches the reference, and the missing field is the first one. Inputs worth pinning down are "5-3", "-", "1," and "0" as refusals, "4294967295" against "4294967296" at the number limit, "63-65" across the mask boundary, and "2-4" with a two-field line for the missing field. The fuzzer can reach all of them through the existing input layout, so any stored inputs keep their meaning.

@@ -1,12 +1,14 @@
 // The command-line tool's field lists and line splitting on any input: a
-// list that reads selects exactly the fields a plain reference reading
-// selects, the spans it finds lie inside the line (held in a heap block of
-// exactly its size), in order, each value free of blanks around it, and a
-// line lacks a listed field exactly when the reference says so. Messages
+// list reads exactly when a plain reference reading accepts it, and then
+// selects the same fields, the spans it finds lie inside the line (held in
+// a heap block of exactly its size), in order, each value free of blanks
+// around it, and the first listed field a line lacks is the one the
+// reference names, if any. Messages
 // quote any value without a control byte. The first byte picks the
 // delimiter; the list runs to the first "\n", the line is the rest.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -25,6 +27,48 @@
 using qxfmt::tool::FieldSpan;
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// One item of a field list; "4-" has no last field.
+constexpr std::size_t kNoEnd = std::numeric_limits<std::size_t>::max();
+struct ListedRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A field number in plain digits, 1 to 4294967295; 0 for any other text.
+std::size_t ReferenceNumber(std::string_view text) {
+  std::uint64_t v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    if (v > std::numeric_limits<std::uint32_t>::max()) return 0;
+  }
+  return static_cast<std::size_t>(v);
+}
+
+// Reads a list item by item; false when one of them is no field or range.
+bool ReferenceList(std::string_view text, std::vector<ListedRange>& ranges) {
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view item = text.substr(at, comma - at);
+    if (item == "-") return false;
+    const std::size_t dash = item.find('-');
+    const std::size_t from = ReferenceNumber(item.substr(0, dash));
+    ListedRange r{dash == 0 ? 1 : from, from};
+    if (dash != std::string_view::npos)
+      r.last = dash + 1 == item.size() ? kNoEnd : ReferenceNumber(item.substr(dash + 1));
+    if (r.first == 0 || r.last < r.first) return false;
+    ranges.push_back(r);
+    at = comma + 1;
+  }
+  return true;
+}
+
+bool Listed(const std::vector<ListedRange>& ranges, std::size_t field) {
+  return std::any_of(ranges.begin(), ranges.end(), [field](const ListedRange& r) {
+    return r.first <= field && field <= r.last;
+  });
+}
 
 // The fields of a line as a reader writes them down: [begin, end) of each.
 std::vector<std::pair<std::size_t, std::size_t>> ReferenceFields(std::string_view line,
@@ -51,6 +95,17 @@
   return fields;
 }
 
+// The first field past `count` that the list names ("4-" names only 4), or 0.
+std::size_t ReferenceMissing(const std::vector<ListedRange>& ranges, std::size_t count) {
+  std::size_t missing = 0;
+  for (const ListedRange& r : ranges) {
+    if ((r.last == kNoEnd ? r.first : r.last) <= count) continue;
+    const std::size_t lacking = std::max(r.first, count + 1);
+    missing = missing == 0 ? lacking : std::min(missing, lacking);
+  }
+  return missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,7 +117,17 @@
   const std::size_t nl = rest.find('\n');
   if (nl == std::string_view::npos) return 0;
   FieldList list;
-  if (list.Read(rest.substr(0, nl)) != nullptr) return 0;
+  std::vector<ListedRange> ranges;
+  const bool reads = list.Read(rest.substr(0, nl)) == nullptr;
+  Check(reads == ReferenceList(rest.substr(0, nl), ranges), "a list wrongly read or refused");
+  if (!reads) return 0;
+  // The list answers from a bit mask below field 64, from its ranges after.
+  for (std::size_t n = 0; n <= 70; ++n)
+    Check(list.Contains(n) == Listed(ranges, n), "a low field wrongly selected or left out");
+  for (const ListedRange& r : ranges)
+    for (const std::size_t n :
+         {r.first - 1, r.first, r.last, r.last == kNoEnd ? r.last : r.last + 1})
+      Check(list.Contains(n) == Listed(ranges, n), "a range ends at the wrong field");
 
   const std::string_view text = rest.substr(nl + 1);
   const std::unique_ptr<char[]> copy(new char[text.size() + 1]);
@@ -74,13 +139,14 @@
   qxfmt::tool::FindFields(line, delimiter, list, spans, missing);
 
   const auto fields = ReferenceFields(line, delimiter);
+  Check(missing == ReferenceMissing(ranges, fields.size()), "a different first missing field");
   if (missing != 0) {
     // Only a field past the line's last one can be missing.
     Check(missing > fields.size() && list.Contains(missing), "a field reported missing is there");
   } else {
     std::vector<std::pair<std::size_t, std::size_t>> expected;  // selected values, trimmed
     for (std::size_t n = 1; n <= fields.size(); ++n) {
-      if (!list.Contains(n)) continue;
+      if (!Listed(ranges, n)) continue;
       auto [begin, end] = fields[n - 1];
       while (begin < end && Blank(line[begin])) ++begin;
       while (end > begin && Blank(line[end - 1])) --end;
